When a sheet is added to a two-sided ImageStream with Face::rear_turned, the stream gives the rear twice, both times last line first, and the front never appears. The face is meant to say what a one-sided stream shows of a sheet, while a two-sided sheet should give its front and its rear. Make a two-sided stream deliver both sides in normal line order whatever face is passed, both interlaced and one side after the other. One-sided streams must keep their present output, including the turned rear, and the line numbers add_sheet returns must stay as they are.

add_sheet takes a Face, and the header describes that type as what a one-sided stream shows of a sheet. The present code, however, sets part.turned from the face alone, without looking at two_sided_. The encoder loop then computes rear as s == 1 || part.turned, so on a turned sheet side 0 also gets a rear encoder. In a two-sided stream that leaves two encoders for the same side of the paper and none for the front.

The second half of the fault is in line(). After it has chosen a side and a side line for whichever layout applies, it reverses side_line for any turned part. A two-sided stream therefore also loses its line order. The result still has the right number of lines, because the return value depends only on sides() and side_lines, so a caller that checks only sizes notices nothing.

Take a two-sided stream with interlace_ 0 and one sheet of 100 side lines added with Face::rear_turned. Today stream line 0 gives t = 0, side 0 and side_line 0, which the reversal turns into 99, read from a rear encoder. Stream line 100 gives side 1 and side_line 0, which also becomes line 99 of the rear. With the fix, line 0 is front line 0, line 100 is rear line 0 and line 199 is rear line 99. In a one-sided stream the same call keeps its result: stream line 0 is rear line 99 before and after.

The interlaced layout goes wrong in the same way. With interlace_ 4 and 10 side lines, stream line 18 falls in pair 2, where first is 8, chunk is 2 and within is 2, so the arithmetic picks side 1 and side line 8. The reversal then makes that line 1. The chunk arithmetic itself is right, including the short last pair, so I leave it alone and only stop the reversal from reaching it. Line 18 then reads rear line 8, and line 17 reads front line 9 instead of rear line 0.

I decide this where the part is built: turned is true only when the stream is one-sided and the face is rear_turned. The existing expression for rear then gives front and rear for a two-sided sheet without any change, and the field keeps its meaning that the lines come last first. Correcting only the encoder choice would still leave both sides reversed, and correcting only the order would still leave the front missing, so both have to follow from the same flag.

In line() I also move the reversal into a branch for one-sided streams, followed by one branch for each two-sided layout. With the flag fixed this is not strictly needed for the result, but a reversal applied after every layout is what suggests that turning works for all of them. Each branch now yields its final side line. The expression n - 1 - t cannot wrap there, because the enclosing check has already established t < n for a one-sided part, which also rules out a sheet of zero lines.

Rejecting the combination with an exception or an assertion is another option, but add_sheet has no error path, and the two-sided stream already has a well-defined answer. The framed image code relies on the default face, Face::front, so its output stays the same. The device code passes a face explicitly; it probably uses rear_turned only with a one-sided stream, since that face belongs to units that scan the rear in its own pass, but that is worth checking. The comments that describe turned sheets need to state the one-sided restriction too.

A test should build two-sided streams with interlace_ 0 and with a chunk size that leaves a short last pair, add the same sheet once with each face, and require identical bytes on every line and identical return values. It should also compare a front line with the matching rear line, so that two copies of one side cannot pass. A one-sided case with rear_turned should pin that the rear still arrives last line first.

@@ -2,8 +2,9 @@
  * Maps a global line number of a multi-sheet image to the sheet side and line that encodes it.
  * add_sheet appends one part per sheet, with one LineEncoder per side and a first line right after
  * the previous part's lines. line() finds the part by binary search and picks the side and line
- * for single-sided, back-to-back or interlaced layouts. The parts list is guarded by mutex_, while
- * encoding runs outside it on the shared encoder.
+ * for single-sided, back-to-back or interlaced layouts. Only a single-sided stream has turned
+ * sheets (the rear, last line first); a two-sided one gives front and rear, each in line order.
+ * The parts list is guarded by mutex_, while encoding runs outside it on the shared encoder.
  */
 #include "image_stream.h"
 
@@ -21,13 +22,14 @@
       interlace_(interlace) {}
 
 // Returns the first line after this sheet. For a two-sided stream, a first sheet of 100 side lines
-// returns 200.
+// returns 200. `face` chooses what a one-sided stream shows of the sheet; a two-sided stream shows
+// both sides whatever it is.
 uint64_t ImageStream::add_sheet(const Sheet& sheet, uint32_t side_lines, Face face) {
   Part part;
   part.side_lines = side_lines;
-  part.turned = face == Face::rear_turned;
+  part.turned = !two_sided_ && face == Face::rear_turned;
   for (uint32_t s = 0; s < sides(); ++s) {
-    // The rear encoder is used for side 1, and for every side of a turned sheet.
+    // Side 1 is the rear. Side 0 is the front, except on a turned sheet, whose one side is the rear.
     const bool rear = s == 1 || part.turned;
     part.side[s] = std::make_shared<LineEncoder>(window_, make_sheet_side(page_, sheet.number, rear), line_planes_);
   }
@@ -51,11 +53,15 @@
       const uint32_t n = part.side_lines;
       if (t < uint64_t{sides()} * n) {
         uint32_t side = 0;
-        side_line = static_cast<uint32_t>(t);
-        if (two_sided_ && interlace_ == 0) {
+        if (!two_sided_) {
+          // A turned sheet reads its side lines in reverse order.
+          const uint32_t in_order = static_cast<uint32_t>(t);
+          side_line = part.turned ? n - 1 - in_order : in_order;
+        } else if (interlace_ == 0) {
+          // All of the front's lines, then all of the rear's.
           side = t >= n ? 1 : 0;
           side_line = static_cast<uint32_t>(t % n);
-        } else if (two_sided_) {
+        } else {
           // Pairs of chunks; the last pair holds what is left of each side.
           const uint64_t pair = t / (2 * uint64_t{interlace_});
           const uint64_t first = pair * interlace_;
@@ -64,8 +70,6 @@
           side = within >= chunk ? 1 : 0;
           side_line = static_cast<uint32_t>(first + within % chunk);
         }
-        // A turned sheet reads its side lines in reverse order.
-        if (part.turned) side_line = n - 1 - side_line;
         encoder = part.side[side];
       }
     }
